The manual clock can run backwards. When an action that `advance()` is running calls `advance()` itself and goes past the outer call's target, the outer call puts the clock back to its own target. A negative step moves the clock back too. A very long step or delay, such as `Duration::max()` once the clock has left zero, overflows, so the clock turns negative or the action runs far too early. The clock should only move forward, very long durations should stop at the largest time, and an action due by the time an advance ends should have run. Ordinary steps must behave as today.

`ManualScheduler::advance()` computes its target once, as `state_->now + by`, and then loops. Each round takes the first entry of `pending` if it is due by the target, moves the clock to its due time and runs it outside the lock. When nothing is due any more, the loop assigns `state_->now = target` and returns. That final assignment is unconditional, and it is the centre of the problem: it assumes that nobody else has moved the clock since the target was computed.

The assumption fails as soon as an action advances the clock it runs on. Actions run with no lock held, so nothing prevents the nested call. Suppose the clock is at 100 and a test calls `advance(100)`, so the target is 200. An action due at 150 runs and calls `advance(300)`. The inner call computes a target of 450, runs whatever is due by then and leaves the clock at 450. Control returns to the outer loop, which finds nothing due by 200 and sets the clock to 200. Time has gone back by 250 milliseconds, and an action then scheduled with a delay of 30 is due at 230, although actions with later due times may already have run.

A negative step reaches the same assignment more directly. With the clock at 100, `advance(-50)` gives a target of 50, and the clock ends at 50 if nothing is due by then. `schedule()` already treats a negative delay as zero through `std::max(delay, Duration(0))`, so the same class has two opinions about negative durations. I want `advance()` to follow the rule that `schedule()` already has.

The additions themselves are the third cause. Both `schedule()` and `advance()` add a caller's duration to the clock without checking the range. `Duration::max()` is a natural way to say "practically never" for a delay or "run everything" for a step, and it works only while the clock stands at 0. At 100 the sum is a signed overflow, which is undefined behaviour. Where it wraps in practice, the result is a large negative time. An action scheduled that way sorts to the front of `pending` and runs at the next `advance()`, even one of zero. A step that wraps runs none of the waiting actions and leaves the clock below zero.

All of these cases break one invariant: the clock starts at 0 and never decreases. I therefore put the arithmetic and the clock movement next to the data they protect, in `State`. One member, `timeAfter()`, answers what time lies a given step after now, and both `schedule()` and `advance()` use it. It returns `now` for a step of zero or less, and `Duration::max()` when the step is larger than `Duration::max() - now`. That subtraction cannot overflow, because `now` is never negative. Comparing before adding matters here, since checking the sum afterwards would already rely on the overflow.

The second member, `takeDue()`, holds one round of the loop. The smallest repair would be to write `std::max(state_->now, target)` in the final assignment, and that does stop the clock from going back. It leaves a subtler fault, though. In the example above, let the action at 150 also schedule something with a zero delay after its inner `advance(300)` has returned. That action is due at 450. The outer loop still compares with 200, so it would return with the clock at 450 and an action due at 450 still waiting.

For that reason `takeDue()` raises the target to the current clock before it compares anything. With a target of 200 and the clock at 450, the effective target is 450, the new action runs, and the clock stays at 450. When the inner step is small, nothing special happens: an inner `advance(20)` at 150 ends at 170, the outer target of 200 is still the larger one, and the outer call finishes at 200 as it does now. In a plain advance with no nesting the clock never passes the target, so raising it has no effect.

I considered two other meanings for a nested call. Adding the inner step to the outer target would make the outer call end at 500 in the example, a time that neither call asked for. Rejecting nested calls would take away something that works today for small inner steps. Letting the furthest target win is the reading closest to a clock that simply moves forward, and it also covers two threads whose advances overlap, because the final assignment can then no longer undo the other thread's progress.

`takeDue()` needs a way to say that nothing is left. Returning an empty `std::function` would be ambiguous, because nothing in `schedule()` rejects an empty action. Today such an action throws `std::bad_function_call` when its turn comes, and treating it as the end of the queue would silently cut the advance short. A `std::optional` around the function keeps the two apart, at the price of including `<optional>`. The function is still moved out under the lock and called after the lock is released, so actions stay free to schedule, cancel or advance.

With the invariant in place, every waiting action is due now or later. `schedule()` never produces a due time before the clock, and the clock only moves to the earliest due time, or to a target that lies before all of them. `takeDue()` can therefore assign the due time directly, without the `std::max` that the present loop needs. Several actions may now share a due time of `Duration::max()`, but `nextOrder` still gives each key its own order, so `emplace` does not collide and they run in the order in which they were scheduled.

Existing callers should notice nothing. The tests advance by ordinary positive steps such as 500ms, 3999ms and 10s, and read `now()` and `pendingCount()` afterwards. For such steps `timeAfter()` returns exactly the sum used today, and the rounds take the same actions at the same times. The visible differences are confined to nested or overlapping advances that pass an earlier target, negative steps, and durations that would overflow.

A test should pin down each of these. From 100, `advance(100)` with an action at 150 that calls `advance(300)` should leave `now()` at 450, where it is 200 today, and a zero-delay action scheduled after the inner call should have run. From 100, `advance(-50)` should leave the clock at 100. An action scheduled at 100 with `Duration::max()` should still be pending after `advance(0)`, and should run on `advance(Duration::max())`, which leaves the clock at `Duration::max()`. That last test should avoid actions that keep rescheduling themselves, because an unbounded step would follow them practically without end.

@@ -2,7 +2,8 @@
  * Holds delayed actions until their time comes, on the main dispatch queue or on a clock moved by
  * hand. In both cases the action sits in shared state behind a mutex, and the side that runs it
  * and the handle that cancels it each have to move it out first, so only one of them gets it.
- * Actions run with no lock held, which leaves them free to schedule or cancel more work.
+ * Actions run with no lock held, which leaves them free to schedule or cancel more work, and to
+ * advance the clock that runs them. That clock never goes back, whoever moves it and however far.
  */
 #include "TLVSharedExtensions/Scheduler.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Platform/Dispatch.h"
@@ -66,18 +68,48 @@
     };
 
     std::mutex mutex;
+    // Never decreases, so it is never negative and no waiting action is due before it.
     Duration now{0};
     std::uint64_t nextOrder = 0;
     std::map<Key, std::function<void()>> pending;
+
+    // The time that lies the given step after now. A negative step counts as zero: at 100, a step
+    // of -20 gives 100. A sum too large for a Duration stops at the largest one: at 100, a step of
+    // Duration::max() gives Duration::max(). Compares before it adds, since the sum itself could
+    // overflow. Call with the mutex held.
+    Duration timeAfter(Duration step) const {
+        if (step <= Duration(0)) return now;
+        if (step > Duration::max() - now) return Duration::max();
+        return now + step;
+    }
+
+    // One round of advance(): takes out the first action due by the target and moves the clock to
+    // its time or, when none is left, moves the clock to the target and returns nullopt. Another
+    // advance() may have moved the clock past the target in the meantime; the clock's own time is
+    // the target then: with a target of 200 and the clock at 450, an action due at 450 still runs
+    // and the clock stays at 450. The optional tells "none left" from an action that is an empty
+    // function. Call with the mutex held.
+    std::optional<std::function<void()>> takeDue(Duration target) {
+        target = std::max(target, now);
+        const auto first = pending.begin();
+        if (first == pending.end() || first->first.due > target) {
+            now = target;
+            return std::nullopt;
+        }
+        now = first->first.due;
+        std::optional<std::function<void()>> action(std::move(first->second));
+        pending.erase(first);
+        return action;
+    }
 };
 
 ManualScheduler::ManualScheduler() : state_(std::make_shared<State>()) {}
 
 Subscription ManualScheduler::schedule(Duration delay, std::function<void()> action) {
     std::lock_guard lock(state_->mutex);
-    // A negative delay counts as zero: at 100, a delay of -20 gives a due time of 100, and the
-    // action waits for the next advance(), even one of zero.
-    const State::Key key{state_->now + std::max(delay, Duration(0)), state_->nextOrder++};
+    // With a delay of zero or less the action is due now, but it still waits for an advance(): the
+    // next one, even one of zero, or the next round of one that is under way.
+    const State::Key key{state_->timeAfter(delay), state_->nextOrder++};
     state_->pending.emplace(key, std::move(action));
     // The weak pointer lets a handle outlive the scheduler; cancelling then finds no state and
     // returns.
@@ -97,25 +129,21 @@
     Duration target;
     {
         std::lock_guard lock(state_->mutex);
-        target = state_->now + by;
+        target = state_->timeAfter(by);
     }
     // Looks at the queue afresh each round, since the action just run may have changed it. From
     // 100, advance(100) aims at 200: an action due at 150 runs, one it schedules with a delay of
-    // 30 runs at 180, one due at 210 stays, and the clock ends at 200.
+    // 30 runs at 180, one due at 210 stays, and the clock ends at 200. If the action at 150 calls
+    // advance(300) itself, that inner call takes the clock to 450; this one then runs what has
+    // become due by 450 since, and leaves the clock there.
     for (;;) {
-        std::function<void()> action;
+        std::optional<std::function<void()>> action;
         {
             std::lock_guard lock(state_->mutex);
-            auto& pending = state_->pending;
-            if (pending.empty() || pending.begin()->first.due > target) {
-                state_->now = target;
-                return;
-            }
-            state_->now = std::max(state_->now, pending.begin()->first.due);
-            action = std::move(pending.begin()->second);
-            pending.erase(pending.begin());
+            action = state_->takeDue(target);
         }
-        action();
+        if (!action) return;
+        (*action)();
     }
 }
 
